The folder scan tests mostly look at the file entries that come out of a whole tree. With links, dangling links, unusual names or hidden files, a folder that is wrongly collected but holds no matching file would go unnoticed. Please have these tests also check the folder list from GetSubDirectories2016 in those cases, and the names from GetFilesInFolder where hidden, missing or unmatched files matter. Starting from several folders, starting from ones that cannot be read, and stopping a collection early should be covered too. The scanners themselves must not change.

The tests for links, dangling links, unusual names and hidden files all finish by comparing the result of ScanTreeEntries with a list of file paths. That is the right check for the user's view of a scan, but it sees the folder collection only through the files that the collected folders happen to contain. A folder that should not have been collected is invisible in that comparison whenever it yields no matching file.

The dangling link test shows the gap well. Its tree holds a/a.avi, c/c.avi, a link b that points at nothing and a link b.avi that points at nothing. The present check expects a/a.avi and c/c.avi. If GetSubDirectories2016 wrongly kept b/ in its list, that folder would give no names, the entries would still be those two paths, and the test would pass. With the folder list compared as well, the expected value is the root followed by a/ and c/, so an extra b/ makes the test fail.

The functions have contracts of their own that justify checking them directly. GetSubDirectories2016 promises breadth-first order grouped by parent, the removal of a starting folder that cannot be read, and no second collection of a folder reached again through a link. GetFilesInFolder promises the accessible files of one folder, hidden ones included, without subfolders. I take the expected values from those promises and from what the entry checks already establish.

I prefer to extend the existing trees over building a separate set of them. The trees with links and odd names already exist, and putting the folder list next to the entries shows how the two relate. A separate group of tests would have to repeat the same setup, and the two copies could drift apart.

Several tests need the same two steps, so the fixture gets small helpers. CollectedFrom takes starting folders that already end in a separator, runs GetSubDirectories2016, expects ScanEnd::Finished and returns the resulting list. CollectedFromRoot starts it at the root, and RootAnd builds the expected list from the root and some relative paths. CollectedFrom uses EXPECT_EQ because it returns a value, and the ASSERT macros can only be used in functions that return void.

Starting from several folders deserves a test of its own, because the order is easy to get wrong. If the list starts as Gamma/ and alpha/, the result has to be Gamma/, alpha/, Gamma/z/, alpha/one/, alpha/two/, Gamma/z/y/, alpha/one/x/. A depth-first walk would put Gamma/z/y/ before alpha/one/, and a sort across the whole level would put alpha/one/ before Gamma/z/. I deliberately give Gamma/ first, so that the order of the parents cannot be confused with alphabetical order.

For starting folders that cannot be read, I use a path that does not exist and a path that names a file. Taking away permissions would be the more literal case, but a user with full rights can read such a folder anyway, so the test would depend on who runs it. Mixing missing/ and r1.avi/ with beta/ and Gamma/ also shows that the remaining folders keep their order and are still searched. When nothing readable is left, the list has to end up empty.

Stopping a collection needs care, because the number of times stopRequested is asked is an implementation detail. I first count the questions in a full run that always answers false, and require at least one. Then I repeat the run once per question and answer true at that one. Each of these runs has to return ScanEnd::Stopped. I do not pin what the list holds after a stop, since GetSubDirectories2016 makes no promise about that.

GetFilesInFolder also gets a test with different patterns on one folder. With a.avi, a.avi.txt, a.mp4, b.avi, a file in sub and a folder named folder.avi, the pattern "*.avi" has to give a.avi and b.avi, while "*.*" gives the four files of the folder itself. All the names there are lower case and contain a dot. How a pattern treats case or a name without a dot is covered by the tree scan, and I do not want to claim more for the single function than its contract says.

The tilde and hidden test gains the most useful contrast. ScanTreeEntries leaves out "~clip.avi" and ".x.avi", but that filter belongs to ScanFolderTree. GetFilesInFolder on the same root with "*.avi" has to return ".ro.avi", ".x.avi", "a~b.avi" and "~clip.avi". If someone moved the filter down into the listing, the present entry check would still pass, and the new one would not. The folder list is the root, ".hidden/" and "~temp/".

Links need both a positive and a negative case. In the cycle test, the folder list is the root, a/, b/ and a/sub/, with none of the three link paths. I add a scan that begins at b, where b/up leads to the folder above it. That folder has not been reached before, so it is entered, and its files appear as b/up/r.avi and b/up/a/a.avi. The path b/up/b is the chosen folder again and must not appear.

The test for a link out of the tree gets a second link to the same outside folder, one level deeper, at inside/again. The link at the upper level is reached first, so the outside files stay under linked/ and nothing appears under inside/again. I avoid two such links side by side in one folder, because which of them wins would rest on an assumption about when duplicates are recognised relative to sorting.

The test for names in other scripts has an instructive difference between its two results. The file on the long path comes last because it is the deepest, yet the first folder of that path comes directly after the root, since its run of "d" sorts before "Don". For unusual names, I also put a folder with a question mark two levels below an acceptable one, so that the name rule is checked further down than the root's own children.

What remains is small. The comment at the head of the tests should say that the folder list and the names are checked in their own right, because it otherwise describes only what the scanners do. The existing comparisons all stay as they are, and the scanners need no change, since the new expectations follow from what they already promise. The additions to an existing tree before a repeated scan or collection are in the outside link test and the unusual names test, and they come after the original comparison has run.

@@ -4,6 +4,10 @@
  * hands files whose extension matches a wildcard to receiveBatch, one folder level at a time.
  * Within a level, names are compared first without regard to case and then exactly. The scan
  * enters a folder reached through a link only once, and it ends early when stopRequested says so.
+ *
+ * A folder without matching files leaves no trace in the entries of a scan. Trees with links, odd
+ * names or hidden files are therefore also checked by the folder list they give, and by the names
+ * in a single folder where that list of names differs from the entries.
  */
 #include "folder_tree.h"
 
@@ -30,6 +34,22 @@
         return paths;
     }
 
+    // The list GetSubDirectories2016 leaves behind when it starts from the given folders, which
+    // must end with a separator, and runs to its end.
+    QStringList CollectedFrom(QStringList folders) const
+    {
+        EXPECT_EQ(GetSubDirectories2016(folders), ScanEnd::Finished);
+        return folders;
+    }
+    QStringList CollectedFromRoot() const { return CollectedFrom({root_ + QLatin1Char('/')}); }
+
+    // The expected list of a collection that started from the root: the root as it was given, then
+    // the folders below it.
+    QStringList RootAnd(const QStringList& relatives) const
+    {
+        return QStringList({root_ + QLatin1Char('/')}) + AtAll(relatives);
+    }
+
     QTemporaryDir dir_;
     QString root_ = dir_.path();
 };
@@ -58,6 +78,53 @@
               "Gamma/z/y/"}));
 }
 
+TEST_F(FolderScan, CollectsBelowSeveralStartingFoldersLevelByLevel)
+{
+    MakeThreeLevelTree(root_);
+    // The starting folders keep their order, even though "alpha" sorts before "Gamma". Each level
+    // below them is complete before the next one begins, and within a level the folders stay
+    // grouped by parent in that same order.
+    EXPECT_EQ(CollectedFrom(AtAll({"Gamma/", "alpha/"})),
+              AtAll({"Gamma/", "alpha/", "Gamma/z/", "alpha/one/", "alpha/two/", "Gamma/z/y/", "alpha/one/x/"}));
+    // A folder without subfolders adds nothing to the list.
+    EXPECT_EQ(CollectedFrom(AtAll({"beta/deep/"})), AtAll({"beta/deep/"}));
+}
+
+TEST_F(FolderScan, RemovesStartingFoldersThatCannotBeRead)
+{
+    MakeThreeLevelTree(root_);
+    // "missing" does not exist and "r1.avi" is a file, so neither can be read as a folder. Both
+    // leave the list, and the folders around them are still searched in their order.
+    EXPECT_EQ(CollectedFrom(AtAll({"missing/", "beta/", "r1.avi/", "Gamma/"})),
+              AtAll({"beta/", "Gamma/", "beta/deep/", "Gamma/z/", "Gamma/z/y/"}));
+}
+
+TEST_F(FolderScan, StopsCollectingFoldersWhenAsked)
+{
+    MakeThreeLevelTree(root_);
+    const QStringList start{root_ + QLatin1Char('/')};
+
+    // A check that never asks for a stop changes nothing about the result. It counts how often the
+    // collection asks.
+    int questions = 0;
+    const auto countOnly = [&questions] {
+        ++questions;
+        return false;
+    };
+    QStringList folders = start;
+    ASSERT_EQ(GetSubDirectories2016(folders, countOnly), ScanEnd::Finished);
+    EXPECT_EQ(folders, CollectedFromRoot());
+    ASSERT_GT(questions, 0);
+
+    // Whichever question is the first to be answered with true, the collection reports the stop.
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        int asked = 0;
+        const auto stopAtQuestion = [&asked, stopAt] { return ++asked >= stopAt; };
+        folders = start;
+        EXPECT_EQ(GetSubDirectories2016(folders, stopAtQuestion), ScanEnd::Stopped) << "at question " << stopAt;
+    }
+}
+
 TEST_F(FolderScan, ListsFilesFolderByFolderBreadthFirst)
 {
     MakeThreeLevelTree(root_);
@@ -84,6 +151,22 @@
     // exact comparison breaks the tie, and 0x41 is below 0x61.
     EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.*")),
               QStringList({"10.avi", "9.avi", "_x.avi", "A.avi", "a.avi", "b.avi", "C.avi"}));
+}
+
+TEST_F(FolderScan, ListsOnlyTheMatchingFilesOfOneFolder)
+{
+    for (const char* name : {"b.avi", "a.mp4", "a.avi.txt", "a.avi", "sub/inner.avi"})
+        MakeFile(root_, QString::fromLatin1(name));
+    MakeFolder(root_, QStringLiteral("folder.avi"));
+
+    // The pattern has to match the whole name, so "a.avi.txt" is out for "*.avi". The folder
+    // "folder.avi" is never listed, and neither is the file inside "sub".
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.avi")), QStringList({"a.avi", "b.avi"}));
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.mp4")), QStringList({"a.mp4"}));
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.mkv")), QStringList());
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.*")),
+              QStringList({"a.avi", "a.avi.txt", "a.mp4", "b.avi"}));
+    EXPECT_EQ(GetFilesInFolder(At(QStringLiteral("sub")), QStringLiteral("*.avi")), QStringList({"inner.avi"}));
 }
 
 TEST_F(FolderScan, MatchesTheExtensionWithoutRegardToCase)
@@ -102,6 +185,8 @@
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("*")),
               AtAll({"CLIP.AVI", "clip.avi", "clip.avi.txt", "clip.mp4", "clipavi", "noext"}));
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("mkv")), QStringList());
+    // "folder.avi" is no entry, but it is collected like any other folder.
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"folder.avi/"}));
 }
 
 TEST_F(FolderScan, SkipsTildeNamesAndHiddenArchiveFiles)
@@ -121,6 +206,17 @@
     // hidden and directory, not a hidden system folder, so it is entered.
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")),
               AtAll({".ro.avi", "a~b.avi", ".hidden/in_hidden.avi", "~temp/kept.avi"}));
+
+    // Leaving files out is the business of the tree scan. GetFilesInFolder still names the hidden
+    // files and those starting with "~", which sorts above the letters.
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.avi")),
+              QStringList({".ro.avi", ".x.avi", "a~b.avi", "~clip.avi"}));
+    EXPECT_EQ(GetFilesInFolder(At(QStringLiteral(".hidden")), QStringLiteral("*.avi")),
+              QStringList({".again.avi", "in_hidden.avi"}));
+
+    // Both folders are collected below the root, and a hidden folder can also be the start.
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({".hidden/", "~temp/"}));
+    EXPECT_EQ(CollectedFrom(AtAll({".hidden/"})), AtAll({".hidden/"}));
 }
 
 TEST_F(FolderScan, FindsNamesInAnyScriptAndLongPaths)
@@ -143,6 +239,15 @@
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")),
               AtAll({QString::fromUtf16(u"Don\u2019t \u2013 keep/typographic.avi"), "Видео/клип.avi",
                   "動画/映像.AVI", "🎬 clips/😀.avi", longRelative}));
+
+    // In the folder list the long path starts right after the root, because "dd" sorts before
+    // "Do" once case is folded. Its two deeper folders follow after the whole first level.
+    const QString longFirst = longName + QLatin1Char('/');
+    const QString longSecond = longFirst + longName + QLatin1Char('/');
+    const QString longThird = longSecond + QString(80, QChar(0x416)) + QLatin1Char('/');
+    EXPECT_EQ(CollectedFromRoot(),
+              RootAnd({longFirst, QString::fromUtf16(u"Don\u2019t \u2013 keep/"), "Видео/", "動画/", "🎬 clips/",
+                  longSecond, longThird}));
 }
 
 TEST_F(FolderScan, LeavesOutFoldersWithUnusualNamesAndAllBelowThem)
@@ -154,6 +259,11 @@
     // A folder named with a question mark, a line break or the character 0x85 is dropped along
     // with everything beneath it, even its own subfolder "deeper".
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")), AtAll({"fine/a.avi"}));
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"fine/"}));
+
+    // The same holds further down: "deep" is collected, the folder with the question mark is not.
+    MakeFile(root_, QStringLiteral("fine/deep/why?/e.avi"));
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"fine/", "fine/deep/"}));
 }
 
 TEST_F(FolderScan, EndsLinkCyclesListingEachFolderOnce)
@@ -170,6 +280,22 @@
     // a second time under a link path. This shows that folders are recognised by their target and
     // not by their path.
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")), AtAll({"r.avi", "a/a.avi", "b/b.avi", "a/sub/s.avi"}));
+    // None of the three link paths is in the folder list either.
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"a/", "b/", "a/sub/"}));
+}
+
+TEST_F(FolderScan, FollowsALinkToTheFolderAboveTheChosenOne)
+{
+    MakeFile(root_, QStringLiteral("r.avi"));
+    MakeFile(root_, QStringLiteral("a/a.avi"));
+    MakeFile(root_, QStringLiteral("b/b.avi"));
+    MakeLink(root_, QStringLiteral("b/up"), root_);
+
+    // The scan starts at "b", so the root is new to it when "b/up" leads there, and so is "a".
+    // "b/up/b" is the chosen folder again and is left out.
+    EXPECT_EQ(CollectedFrom(AtAll({"b/"})), AtAll({"b/", "b/up/", "b/up/a/"}));
+    EXPECT_EQ(ScanTreeEntries(At(QStringLiteral("b")), QStringLiteral("avi")),
+              AtAll({"b/b.avi", "b/up/r.avi", "b/up/a/a.avi"}));
 }
 
 TEST_F(FolderScan, EntersLinkedFoldersOutsideTheTree)
@@ -180,6 +306,15 @@
     // A link that points outside the root is entered, and the files found there are reported under
     // the link's path.
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")), AtAll({"linked/outside.avi"}));
+
+    // A second link to the same folder, one level deeper, is reached later and adds nothing. The
+    // outside folder and its subfolder stay under the path that reached them first.
+    MakeFile(elsewhere.path(), QStringLiteral("deeper/d.avi"));
+    MakeFile(root_, QStringLiteral("inside/i.avi"));
+    MakeLink(root_, QStringLiteral("inside/again"), elsewhere.path());
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"inside/", "linked/", "linked/deeper/"}));
+    EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")),
+              AtAll({"inside/i.avi", "linked/outside.avi", "linked/deeper/d.avi"}));
 }
 
 TEST_F(FolderScan, GoesOnPastDanglingLinksAndFiles)
@@ -191,6 +326,10 @@
     // Dangling links, whether named like a folder or like a matching file, are passed over. The
     // scan still ends as Finished, which Collect checks.
     EXPECT_EQ(ScanTreeEntries(root_, QStringLiteral("avi")), AtAll({"a/a.avi", "c/c.avi"}));
+    // A collected "b" would give no entries and so go unnoticed above. It must not be in the
+    // folder list, and "b.avi" must not be among the root's names.
+    EXPECT_EQ(CollectedFromRoot(), RootAnd({"a/", "c/"}));
+    EXPECT_EQ(GetFilesInFolder(root_, QStringLiteral("*.*")), QStringList());
 }
 
 TEST_F(FolderScan, FindsNothingInAPathThatIsNotAFolder)
@@ -200,6 +339,10 @@
     // ends as Finished.
     EXPECT_EQ(ScanTreeEntries(file, QStringLiteral("avi")), QStringList());
     EXPECT_EQ(ScanTreeEntries(At(QStringLiteral("missing")), QStringLiteral("avi")), QStringList());
+    // The same paths leave an empty folder list behind and have no names to list.
+    EXPECT_EQ(CollectedFrom(AtAll({"clip.avi/", "missing/"})), QStringList());
+    EXPECT_EQ(GetFilesInFolder(file, QStringLiteral("*.*")), QStringList());
+    EXPECT_EQ(GetFilesInFolder(At(QStringLiteral("missing")), QStringLiteral("*.*")), QStringList());
 }
 
 TEST_F(FolderScan, HandsEntriesOverInOrderedBatches)
